The shared tests for the clients and employees windows look almost entirely at names. When a row is added, edited and saved, listed in the grid or printed, the client code or employee rate beside the name goes unchecked, so a window could lose it or put it on the wrong row and these tests would still pass. Please have them also check the code or rate when the window opens, after Add, after Save and in the printed listing. Save should be covered for a new name alone, a new code or rate alone, and both together.

The windows under test each hold rows of two values, a name and a second one, which is a code for clients and a rate for employees. The shared tests put both values in, but the assertions at these places read back the name. `stored` returns names, and the grid comparisons next to it use `nameGridColumn`. The second value is typed and then mostly forgotten.

The save test shows the gap best. It types "Mila" into the name field, presses Save and compares `stored(t)` with "Abe" and "Mila". On the reopened window it checks that the grid has 2 rows. If Save wrote an empty code, or the code of another row, both of those checks would still hold. The test also never types a new code or rate, so a Save that ignored the second field would pass as well.

The add test has the same weakness. It types `otherValue` for "Abe" and then compares the names in the grid and in the table. The opening test compares the grid's names with "abe", "Mia" and "Zoe" and goes on to the caption and the buttons. The listing test collects only `nameColumn` from the report's rows. None of these comparisons would notice a second column that came out wrong.

What I want is a small set of helpers beside `addRow`, so that each test can state the second column as briefly as it states the names. `storedOthers` reads it from the database ordered by name, and `listedOthers` reads it from the grid. Ordering by the name column matters, because position n in that list then belongs to position n in the list of names. A list sorted by the code itself would hide a swap between two rows.

The second value is text for one window and money for the other, so the comparison needs one common form. I choose the text the entry field takes. `otherText` leaves a code as it is and passes a rate through `toDouble` and `QString::number`, which gives "30" or "42.5". Going through double avoids relying on how the money type turns itself into a string when there are decimals, which I would otherwise have to check.

The grid shows a rate differently from the way it is typed. The employees grid lists a rate of 30 as "$30.00", so `asInGrid` turns each expected text into a dollar sign and two decimals, and leaves codes alone. For 42.5 it expects "$42.50". Keeping this in one helper means the tests hold a single list of expected values and use it for both the table and the grid.

For the grid column I considered giving the twin description another member next to `nameGridColumn`. Both grids place the name and the second value in columns 0 and 1, so the second one is always `1 - nameGridColumn`, and a further number per window would only be something else to keep in step. If either grid ever gains a column in front of these, `listedOthers` is one place to revisit, along with `nameGridColumn`.

The expected value for a prepared row also needs a single source. Today `addRow` builds "K-" plus the first three letters for a client and passes 30.0 for an employee, both inline. I move that choice into `addedOther` and let `addRow` use it, so the fixture and the expectations cannot drift apart. The values stay the same: "Abe" still gets "K-Abe", and an employee still gets 30, which `editThenCloseStoresNothing` depends on.

For Save I want three cases per window: the name alone, the second value alone, and both. The partial cases are the valuable ones, because the field that is left alone has to keep what it held. Typing both fields every time would be shorter, but it would lose the situation the test covers now, where only the name changes. So the data function stops calling `twins` and spells out its rows with two flags, `newName` and `newOther`.

Take the clients window with only the name changed. The rows start as "Abe" with "K-Abe" and "Mia" with "K-Mia". Under the present assertions, a Save that cleared the code of the edited row would leave the names "Abe" and "Mila" and a row count of 2, and the test would pass. With the new assertions `storedOthers` would return "K-Abe" and an empty text where "K-Abe" and "K-Mia" are expected, and the test would fail.

Now take employees with only the rate changed, and 42.5 as the typed rate. The names must stay "Abe" and "Mia", the stored rates must read "30" and "42.5", and the reopened grid must list "$30.00" and "$42.50". The first of each pair is there on purpose, because it shows that the row which was not selected is untouched. The present test has no counterpart for this input, as it always types a new name and nothing else.

Before typing, the save test should also confirm that the edit form loaded the second value of the selected row, "K-Mia" or "30". Save is pressed through `press`, which insists on an enabled button, and by this window's own rule Save is enabled only while both fields hold text. The field therefore already holds something today, and the new comparison pins down that it is the right thing.

There is a limit for employees in the opening and listing tests. Every prepared employee has the rate 30, so those two tests show that the rate is present, but not that it sits beside the right name. Client codes differ by name and do show that. The add and save tests cover the pairing for employees, since a typed rate differs from 30 there. Varying the prepared rate would close that gap, but it would change the value other tests count on.

In the listing test the comparison belongs inside the loop over the report's rows, because there the name and the second value come from the same row and no ordering has to be assumed. A table command takes a table name, so its result should carry the second column under the name the query uses. The sorted comparison of names stays as it is, and it still catches a missing or doubled row, which a check made row by row would not.

@@ -105,14 +105,51 @@
             names << row.first().toString();
         return names;
     }
-    // Clients get a code of "K-" plus the first three letters, so "Abe" gets "K-Abe"; employees
-    // always get rate 30.0, which editThenCloseStoresNothing later expects.
+    // A value of the second column as its entry field takes it: a code as it stands, a rate as a
+    // plain number such as "42.5".
+    static QString otherText(const Twin &t, const QVariant &value)
+    {
+        return t.table == QLatin1String("Employee") ? QString::number(value.toDouble()) : value.toString();
+    }
+    // Those texts as the grid shows them: codes unchanged, rates as currency, "$42.50".
+    static QStringList asInGrid(const Twin &t, QStringList others)
+    {
+        if (t.table == QLatin1String("Employee"))
+            for (QString &other : others)
+                other = QStringLiteral("$%1").arg(other.toDouble(), 0, 'f', 2);
+        return others;
+    }
+    // Reads the second column straight from the database in name order, so that it matches
+    // stored() row by row.
+    QStringList storedOthers(const Twin &t)
+    {
+        QStringList others;
+        const ResultSet r = m_db->db().query(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(t.otherColumn, t.table, t.nameColumn));
+        for (const auto &row : r.rows)
+            others << otherText(t, row.first());
+        return others;
+    }
+    // Both grids keep the name and the second column in columns 0 and 1, in either order.
+    static QStringList listedOthers(QWidget *w, const Twin &t)
+    {
+        return gridColumn(w, t.grid, 1 - t.nameGridColumn);
+    }
+    // What addRow puts beside a name. Clients get a code of "K-" plus the first three letters, so
+    // "Abe" gets "K-Abe"; employees always get rate 30, which editThenCloseStoresNothing later
+    // expects.
+    static QString addedOther(const QString &which, const QString &name)
+    {
+        if (which == QLatin1String("clients"))
+            return QStringLiteral("K-") + name.left(3);
+        return QStringLiteral("30");
+    }
     void addRow(const QString &which, const QString &name)
     {
         if (which == QLatin1String("clients"))
-            m_db->addClient(QStringLiteral("K-") + name.left(3), name);
+            m_db->addClient(addedOther(which, name), name);
         else
-            m_db->addEmployee(name, 30.0);
+            m_db->addEmployee(name, addedOther(which, name).toDouble());
     }
     // Shared by the _data slots that only need one row per window kind.
     static void twins()
@@ -207,6 +244,9 @@
         QVERIFY(w);
         QCOMPARE(gridColumn(w, t.grid, t.nameGridColumn),
                  (QStringList{"abe", "Mia", "Zoe"}));
+        // The code or rate is listed beside each name.
+        const QStringList others{addedOther(which, "abe"), addedOther(which, "Mia"), addedOther(which, "Zoe")};
+        QCOMPARE(listedOthers(w, t), asInGrid(t, others));
         // A freshly opened window is in add mode: add caption, Add and Close visible, Save and the
         // edit-mode close hidden.
         QCOMPARE(child<QGroupBox>(w, t.frame)->title(), t.addCaption);
@@ -269,12 +309,29 @@
         QCOMPARE(gridColumn(w, t.grid, t.nameGridColumn), (QStringList{"Abe", "Mia", "Zoe"}));
         // Grid order and stored order agree, so the grid is not just appending in add order.
         QCOMPARE(stored(t), (QStringList{"Abe", "Mia", "Zoe"}));
-    }
-
-    void editThenSaveStoresTheRowAndReopensTheWindowInAddMode_data() { twins(); }
+        // The typed code or rate went to the two new rows, and the row between them kept its own.
+        const QStringList others{t.otherValue, addedOther(which, "Mia"), t.otherValue};
+        QCOMPARE(storedOthers(t), others);
+        QCOMPARE(listedOthers(w, t), asInGrid(t, others));
+    }
+
+    // The flags say which of the two fields is typed anew; a field left alone keeps its value.
+    void editThenSaveStoresTheRowAndReopensTheWindowInAddMode_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("newName");
+        QTest::addColumn<bool>("newOther");
+        for (const QString which : {QStringLiteral("clients"), QStringLiteral("employees")}) {
+            QTest::newRow(qPrintable(which + ": name only")) << which << true << false;
+            QTest::newRow(qPrintable(which + ": other only")) << which << false << true;
+            QTest::newRow(qPrintable(which + ": both")) << which << true << true;
+        }
+    }
     void editThenSaveStoresTheRowAndReopensTheWindowInAddMode()
     {
         QFETCH(QString, which);
+        QFETCH(bool, newName);
+        QFETCH(bool, newOther);
         const Twin t = twin(which);
         addRow(which, QStringLiteral("Abe"));
         addRow(which, QStringLiteral("Mia"));
@@ -290,7 +347,14 @@
         QVERIFY(button(w, t.editClose)->isVisible());
         QVERIFY(!button(w, t.close)->isVisible());
 
-        type(field(w, t.nameField), QStringLiteral("Mila"));
+        // The form loaded the second value of the same row.
+        QCOMPARE(field(w, t.otherField)->text(), addedOther(which, "Mia"));
+        const QString name = newName ? QStringLiteral("Mila") : QStringLiteral("Mia");
+        const QString other = newOther ? t.otherValue : addedOther(which, "Mia");
+        if (newName)
+            type(field(w, t.nameField), name);
+        if (newOther)
+            type(field(w, t.otherField), other);
         // Tracks whether Save destroys the window; after processing events the pointer must be
         // null.
         QPointer<QWidget> old(w);
@@ -298,7 +362,10 @@
         settle();
         QVERIFY(!old);
 
-        QCOMPARE(stored(t), (QStringList{"Abe", "Mila"}));
+        // Only what was typed has changed, and only in the selected row.
+        const QStringList others{addedOther(which, "Abe"), other};
+        QCOMPARE(stored(t), (QStringList{"Abe", name}));
+        QCOMPARE(storedOthers(t), others);
         // Save replaces the window with a new one in add mode, empty fields and a full list,
         // rather than resetting the old one.
         QWidget *again = findTwin(which);
@@ -309,6 +376,8 @@
         QVERIFY(field(again, t.otherField)->text().isEmpty());
         QVERIFY(button(again, t.add)->isVisible());
         QCOMPARE(child<QTableView>(again, t.grid)->model()->rowCount(), 2);
+        QCOMPARE(gridColumn(again, t.grid, t.nameGridColumn), (QStringList{"Abe", name}));
+        QCOMPARE(listedOthers(again, t), asInGrid(t, others));
         // A successful save shows no message at all.
         QVERIFY(m_dialogs->messages.isEmpty());
     }
@@ -467,8 +536,12 @@
         QStringList printed;
         // Rows are read from the report's document by the name column, then sorted without case so
         // they can be compared with the stored order; with Mia, O'Hara and Abe both orders agree.
-        for (int r = 0; r < rows->rows.size(); ++r)
-            printed << rows->value(r, t.nameColumn).toString();
+        for (int r = 0; r < rows->rows.size(); ++r) {
+            const QString name = rows->value(r, t.nameColumn).toString();
+            printed << name;
+            // The same report row carries the code or rate that was stored with the name.
+            QCOMPARE(otherText(t, rows->value(r, t.otherColumn)), addedOther(which, name));
+        }
         printed.sort(Qt::CaseInsensitive);
         QCOMPARE(printed, stored(t));
         QVERIFY(listing.pageCount() >= 1);
